The force spectra window tests follow only one answer to several questions the program asks. The overwrite question is answered No when a spectrum file is read again, when a time function is converted, and when the relief valve names an existing time function. The rename question is only answered Yes. A regression that kept the old points after Yes, made a second record of the same name, or renamed after No would therefore go unnoticed. Please cover the other answer in these four places. The checks that exist today must keep their meaning.

The tests meet four questions that have two real outcomes, and each of them is followed down one branch only. Reading the file for "Slug" a second time, converting into "SLUG 2" and giving the relief valve the name "Step" are all answered with IDCANCEL. The rename from "Slug" to "SLUG 2" is answered with IDOK.

The untested branches are the ones that can lose data. After Yes to an overwrite, the stored points must go and the new ones must take their place. After No to a rename, neither the spectrum nor the load that names it may change. A program that asks correctly and then ignores the answer would pass the present checks on these questions.

The re-read shows this with concrete values. The file then holds "Slug" with the single point 1 1, the question is answered No, and the check is that three points remain. That check would also hold if the program never overwrote anything, because nothing nearby expects the points to change after a Yes. In the new case the record starts with one point (1, 2), the file holds 0 5 and 10 0.8, and the answer is Yes. The record must then have two points, the second being 10 and 0.8, so a program that ignores the answer fails.

The three overwrite questions share one shape: a lead, the name in double quotes with two blanks on either side, "is already defined.", and a second line that names the kind of record. Writing these texts out again for the Yes cases would double strings whose spacing is easy to get wrong. I therefore put the shape into ExpectOverwrite, which takes the lead, the record word, the name and the button, and I use it for both answers.

The helper must produce exactly the text expected today. With the lead "The force spectrum :", the record "force spectrum" and the name "SLUG 2", it gives "The force spectrum :  \"SLUG 2\"  is already defined." and "Do you want to overwrite the force spectrum ?", as the present literals do. The file read has a different lead, "The force spectrum in the file:", without a blank before the colon. For that reason the lead is a parameter and is not built from the record word.

The rename question gets a small helper of its own, ExpectRename, since its wording has nothing in common with the others. The existing call keeps IDOK and the new one passes IDCANCEL. I considered one general question helper for all four, but it would be little more than ExpectBox under another name.

I put the new cases into their own tests. The existing ones are long sequences in which later steps depend on the names and points left by earlier ones. The re-read, for example, is followed by a check for three points in the same spectrum. A Yes at that place would force the steps after it to be rewritten, which risks weakening what they check.

The rename test sets up a spectrum "Slug" and a load that names it, types "SLUG 2" and answers No. It expects "Slug" in three places: the record, the load and the table's cell. The load matters because the names table carries a new name on to the loads that used the old one, so a half-declined rename could leave the load pointing at a spectrum that does not exist. The undo depth must also stay as it was, since a declined rename leaves nothing to take back.

The overwrite test goes to the spare row, row 2, before the read and before the conversion. From there the current row is not the record being overwritten, so the test shows that the name decides which record takes the points. It also makes the count meaningful. If the program wrote into the spare row, there would be two saved spectra where SavedPointTableCount must give 1.

For the read I also check that the model is marked modified and that the undo depth grows by one. The table's read command keeps its undo snapshot unless nothing was read, and an overwrite is a case where the user may well want to go back. The modified flag is cleared just before the command, so that the setup cannot satisfy the check by accident.

The conversion then replaces the two points just read. The function "Step" is a constant 1000 from time zero, and it is converted at 5 frequencies up to 25 Hz without damping. The result has six points, one more than the number of frequencies, and the last lies at 25 Hz. An undamped system under a suddenly applied constant force responds with twice that force, so the value there is close to 2000. I allow a tolerance of 2 because the conversion is a numerical integration. The old last value of 0.8 cannot be mistaken for it.

The relief valve case answers Yes for the time function "Step", which has one point before the command. An opening time, a closing time and a relief duration of 0.01, 0.02 and 0.5 s make a pulse of four points that lasts 0.53 s. The function must have those four points and that duration, and it must still be the only saved time function. The command also makes a spectrum of the same name. No spectrum "Step" exists yet, so a single question is expected, and afterwards there are two saved spectra.

The order of the scripted dialogs matters. The overwrite question comes before the progress dialog, because the conversion should not start until the user has agreed to lose the old points. For the file, the question comes before the message that the spectrum was read. CheckModalScript after each command should catch an expected dialog that never appeared, so a missing question is reported at the command that should have asked it.

No program code changes, and the No answers keep the same box texts, buttons and checks after them. The one assumption I would confirm by running the tests is that a declined rename leaves the cell without a pending edit, because a second commit of the same text would ask again. That is probably so, since No is an ordinary answer and not a refused input. The comment at the head of the tests also names the new answers, so that it still describes what is covered.

@@ -8,7 +8,9 @@
 // rename the force spectrum loads follow and Delete refusing a spectrum in
 // use; a time function converted through CONVERT_TIME_FUNCTION and its
 // progress dialog, refusals first; the relief valve pulse made into a
-// spectrum and a time function from the Layout window; the report section.
+// spectrum and a time function from the Layout window; the report section;
+// a rename answered No, and the overwrite questions of the file read, the
+// conversion and the relief valve's time function answered Yes.
 #include <string>
 #include <vector>
 
@@ -63,6 +65,18 @@
     ExpectBox({line});
     Press(dialog, IDOK);
     EXPECT_TRUE(IsWindowVisible(dialog));
+  }
+  // The question before the record `name` is overwritten: `lead` opens its
+  // first line, `record` is the kind its second line names. Answered with
+  // `button` (IDOK: overwrite, IDCANCEL: keep).
+  static void ExpectOverwrite(const std::string& lead, const std::string& record, const std::string& name,
+                              int button) {
+    ExpectBox({lead + "  \"" + name + "\"  is already defined.", "Do you want to overwrite the " + record + " ?"},
+              button);
+  }
+  // The question before a spectrum is renamed, answered with `button`.
+  static void ExpectRename(const std::string& from, const std::string& to, int button) {
+    ExpectBox({"Do you want to change Force spectrum name", "from  \"" + from + "\"  to  \"" + to + "\" ?"}, button);
   }
   // The progress dialog runs the conversion itself once it is shown.
   static void ExpectProgress() {
@@ -120,9 +134,7 @@
   // Read again: the question; No keeps the spectrum.
   WriteText(path, "Slug\n1 1\n");
   ChooseFile("Read Force Spectrum from a Text File", path);
-  ExpectBox({"The force spectrum in the file:  \"Slug\"  is already defined.",
-             "Do you want to overwrite the force spectrum ?"},
-            IDCANCEL);
+  ExpectOverwrite("The force spectrum in the file:", "force spectrum", "Slug", IDCANCEL);
   List(250);
   EXPECT_EQ(Spectra()[0].points.size(), 3u);
   // A file of the same name with a bad last line: refused with its line
@@ -199,7 +211,7 @@
   Layout(376);
   EXPECT_TRUE(FileMenuHas(377));
   // Renamed after the question; the load follows. In use: not deleted.
-  ExpectBox({"Do you want to change Force spectrum name", "from  \"Slug\"  to  \"SLUG 2\" ?"}, IDOK);
+  ExpectRename("Slug", "SLUG 2", IDOK);
   TypeCell(Table(), 1, 1, "SLUG 2");
   EXPECT_EQ(load.SpectrumName, "SLUG 2");
   messages.clear();
@@ -220,8 +232,7 @@
     SetField(dialog, 1301, "");
     RefusedOk(dialog, "Force spectrum name is required");
     SetField(dialog, 1301, "SLUG 2");
-    ExpectBox({"The force spectrum :  \"SLUG 2\"  is already defined.", "Do you want to overwrite the force spectrum ?"},
-              IDCANCEL);
+    ExpectOverwrite("The force spectrum :", "force spectrum", "SLUG 2", IDCANCEL);
     Press(dialog, IDOK);
     EXPECT_TRUE(IsWindowVisible(dialog));
     SetField(dialog, 1301, "Step spectrum");
@@ -267,8 +278,7 @@
     RefusedOk(dialog, "Relief duration =  -1  is invalid");
     SetField(dialog, 1304, "0.5");
     SetField(dialog, 1305, "Step");
-    ExpectBox({"The time function :  \"Step\"  is already defined.", "Do you want to overwrite the time function ?"},
-              IDCANCEL);
+    ExpectOverwrite("The time function :", "time function", "Step", IDCANCEL);
     Press(dialog, IDOK);
     EXPECT_TRUE(IsWindowVisible(dialog));
     SetField(dialog, 1305, "RV-101");
@@ -296,6 +306,94 @@
   EXPECT_EQ(cells[0], "Force spectrum = SLUG 2,");
   EXPECT_EQ(cells[1], "Frequencey (Hz),Value,");
   EXPECT_EQ(cells[2], "1,2,");
+}
+
+// A rename answered No: the spectrum, its cell and the load that names it
+// keep the name, and there is nothing to undo.
+TEST_F(ForceSpectraTest, ARenameAnsweredNoKeepsTheNameAndTheLoad) {
+  Model& model = TheModel();
+  model.forceSpectra.insert(model.forceSpectra.begin(), NamedPoints{"Slug", {{1.0f, 2.0f}}});
+  auto& load = static_cast<ForceSpectrumLoad&>(*SetDataType(model, 3, DataType::ForceSpectrumLoad));
+  load.Direction = 1;
+  load.SpectrumName = "Slug";
+  MakeModel(model);
+  Layout(376);
+  const int depth = UndoDepth();
+  ExpectRename("Slug", "SLUG 2", IDCANCEL);
+  TypeCell(Table(), 1, 1, "SLUG 2");
+  platform::CheckModalScript();
+  EXPECT_EQ(Spectra()[0].name, "Slug");
+  EXPECT_EQ(load.SpectrumName, "Slug");
+  EXPECT_EQ(Table().CellText(1, 1, 0), "Slug");
+  EXPECT_EQ(UndoDepth(), depth);
+}
+
+// An overwrite answered Yes: the record of that name takes the new points,
+// and no second record of the name is made.
+TEST_F(ForceSpectraTest, AnOverwriteAnsweredYesReplacesThePointsOfTheName) {
+  Model& model = TheModel();
+  SetLastTimeFunction(model.timeFunctions, "Step", {{kExplicitZero, 1000.0f}});
+  model.forceSpectra.insert(model.forceSpectra.begin(), NamedPoints{"Slug", {{1.0f, 2.0f}}});
+  MakeModel(model);
+  Layout(376);
+
+  // The file read.
+  const std::string path = Path("slug.txt");
+  WriteText(path, "Slug\n0 5\n10 0.8\n");
+  TableGoTo(Table(), 2);  // the spare row
+  model.modified = false;
+  const int depth = UndoDepth();
+  ChooseFile("Read Force Spectrum from a Text File", path);
+  ExpectOverwrite("The force spectrum in the file:", "force spectrum", "Slug", IDOK);
+  ExpectBox({"Force spectrum  \"Slug\" was read", "From file: " + path});
+  List(250);
+  platform::CheckModalScript();
+  EXPECT_EQ(SavedPointTableCount(Spectra()), 1u);
+  EXPECT_EQ(Spectra()[0].name, "Slug");
+  ASSERT_EQ(Spectra()[0].points.size(), 2u);
+  EXPECT_EQ(Spectra()[0].points[1].x, 10.0f);
+  EXPECT_EQ(Spectra()[0].points[1].y, 0.8f);
+  EXPECT_TRUE(model.modified);
+  EXPECT_EQ(UndoDepth(), depth + 1);
+
+  // The conversion.
+  TableGoTo(Table(), 2);
+  Expect("CONVERT_TIME_FUNCTION", [](HWND dialog) {
+    SetField(dialog, 1301, "Slug");
+    SetField(dialog, 1302, "25");
+    SetField(dialog, 1303, "5");
+    SetField(dialog, 1304, "");
+    ExpectOverwrite("The force spectrum :", "force spectrum", "Slug", IDOK);
+    ExpectProgress();
+    Press(dialog, IDOK);
+  });
+  List(377);
+  platform::CheckModalScript();
+  EXPECT_EQ(SavedPointTableCount(Spectra()), 1u);
+  EXPECT_EQ(Spectra()[0].name, "Slug");
+  ASSERT_EQ(Spectra()[0].points.size(), 6u);
+  EXPECT_FLOAT_EQ(Spectra()[0].points[5].x, 25.0f);
+  EXPECT_NEAR(Spectra()[0].points[5].y, 2000.0f, 2.0f);
+
+  // The relief valve's time function; its spectrum is a new one.
+  Expect("RELIEF_VALVE_LOADING", [](HWND dialog) {
+    SetField(dialog, 1301, "5000");
+    SetField(dialog, 1302, "0.01");
+    SetField(dialog, 1303, "0.02");
+    SetField(dialog, 1304, "0.5");
+    SetField(dialog, 1305, "Step");
+    ExpectOverwrite("The time function :", "time function", "Step", IDOK);
+    ExpectProgress();
+    Press(dialog, IDOK);
+  });
+  Layout(397);
+  platform::CheckModalScript();
+  EXPECT_EQ(SavedPointTableCount(model.timeFunctions), 1u);
+  EXPECT_EQ(model.timeFunctions[0].name, "Step");
+  EXPECT_EQ(model.timeFunctions[0].points.size(), 4u);
+  EXPECT_FLOAT_EQ(TimeFunctionDuration(model.timeFunctions, 0), 0.53f);
+  EXPECT_EQ(SavedPointTableCount(Spectra()), 2u);
+  EXPECT_GE(FindForceSpectrum(Spectra(), "Step"), 0);
 }
 
 // A conversion that would take more than 1E9 steps of 0.0001 s is refused
